The routing tests do not notice when a command reaches a terminal window with the wrong lParam. The stand-in window drops the value, and the calls pass 0. A route that loses or narrows lParam would therefore still pass. Have the tests confirm that window, command and lParam arrive intact for a serial entry, a network entry that reuses its window, a direct send and a post. Posting also needs cases for a session without a window, with and without the create flag, for failed creation, and for sessions 0 and 10.

The stand-in window procedure handles WM_COMMAND by storing the window handle and wParam in world.received, and then it answers 77. It receives lParam as well but does nothing with it. The routing functions take both a command and an lParam, so one of the two values they are supposed to deliver leaves no trace in these tests.

The calls hide the gap further, because the serial, network reuse, direct and posted cases here pass 0 as lParam. Suppose a route forwarded a constant 0 instead of its argument. The serial case would still see 77, one created window and the right handle, and the posted case would still see kCommand. Recording lParam alone is therefore not enough: the tests must also send a value that differs from 0.

I choose 0x1234567890 for that value and name it kParameter. LPARAM is intptr_t on this 64-bit platform, and callers may put a pointer in it, so narrowing to 32 bits is a realistic mistake alongside dropping the value. A route that kept only the low 32 bits would deliver 0x34567890, which compares unequal. A small number such as 5 would survive that narrowing and prove less.

The record is currently a std::pair of HWND and WPARAM, read through first and second. A third field could go into a std::tuple, but std::get with an index is harder to read in a test than first and second already are. I prefer a small struct, ReceivedCommand, with the members window, command and lParam. The push_back in recordingProc keeps its braces and gains one value.

Changing the element type affects the places that read first or second, namely the serial case, the network reuse case and the posted case. Each of them checks only part of what arrived: the first two look at the window and not the command, while the posted case looks at the command and not the window. Since those lines have to change anyway, I want them all to check the same complete set.

A helper, expectOnlyReceived, does this for a session index. It asserts that exactly one command arrived, then compares the window with lookup(index), the command with kCommand and the lParam with kParameter. The size check has to be an ASSERT_EQ, because the element access after it would be invalid on an empty vector. The helper returns void, so gtest permits the assertion there. No existing check gets weaker: the reuse case used at(0) and now also rejects a second delivery.

Take the serial case with entry 3. Today the call passes 0, the recorder keeps the handle and 2561, and the test compares the handle with portWindows[3]. If lParam were lost, nothing would change. With the new lines the call passes 0x1234567890 and the recorder keeps all three values. A lost lParam now shows as 0 against 0x1234567890 and fails the test. The same reasoning covers the direct send to session 4, which today is judged by its answer and by world.created.

The posted route has a second gap. Its case creates the window for session 2 first and passes 0 as the create flag, so it covers only a window that already exists. The routing header gives postToPortWindow the same contract as sendToPortWindow: it returns 0 when there is no window and none could or was to be created, or when the index is not 1-9. The direct send has checks for the create flag, and posting deserves the same.

I add one case for that. Session 4 has no window, so a post without the create flag must return 0 and leave world.created empty. With the flag set but world.failCreation true, the stand-in creator returns nullptr, and the result must again be 0. Sessions 0 and 10 must return 0 even with the flag set. I set failCreation back to false before those two calls, so that a refusal there cannot be explained by the failing creator.

After those refusals the case dispatches the queue and expects world.received to be empty. The return value alone would not show a command that was queued while 0 was reported. Then a post to session 4 with the flag must return a nonzero value, create exactly one window, for session 4, and deliver the command once the queue is dispatched. I do not expect a particular nonzero number, because the result of posting only says that the message was queued.

Dispatching is now needed in more than one place, so the PeekMessage loop moves into dispatchPosted. Writing the loop again in the new case would also work, but a named step makes the order of posting, checking and dispatching easier to follow. The comment in the posted case speaks of the loop below, which would no longer be true, so it now refers to dispatching the queue. The check that nothing arrives before dispatching stays where it is, since it separates posting from sending.

The routing code itself needs no change for this. The expectations follow from its header and from what the existing cases already establish about sending, creating and posting. I have not run anything yet, so the full shell test binary still has to be built and run. If one of the new lParam comparisons fails there, the route that forwards the value should be examined, and the expectation should stay as it is.

@@ -25,17 +25,27 @@
 }
 
 constexpr WPARAM kCommand = 2561;
+// Needs more than 32 bits, as a pointer in lParam may: a route that drops or narrows lParam
+// delivers a different value.
+constexpr LPARAM kParameter = 0x1234567890;
+
+// One WM_COMMAND as a stand-in window got it.
+struct ReceivedCommand {
+  HWND window;
+  WPARAM command;
+  LPARAM lParam;
+};
 
 struct World {
   std::map<int, HWND> portWindows;  // what GetPortWindow answers
   std::vector<int> created;         // sessions a window was created for
-  std::vector<std::pair<HWND, WPARAM>> received;
+  std::vector<ReceivedCommand> received;
   bool failCreation = false;
 } world;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    world.received.push_back({hwnd, wParam});
+    world.received.push_back({hwnd, wParam, lParam});
     // 77 marks an answer that came from the window itself; a command that reached no window yields
     // 0.
     return 77;
@@ -57,6 +67,20 @@
                                nullptr, nullptr);
   world.portWindows[index] = window;
   return window;
+}
+
+// Dispatches the posted messages until the queue is empty.
+void dispatchPosted() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Exactly one command has arrived: kCommand with kParameter, at the window of this session.
+void expectOnlyReceived(int index) {
+  ASSERT_EQ(world.received.size(), 1u);
+  EXPECT_EQ(world.received[0].window, lookup(index));
+  EXPECT_EQ(world.received[0].command, kCommand);
+  EXPECT_EQ(world.received[0].lParam, kParameter);
 }
 
 class ShellRouting : public ::testing::Test {
@@ -90,10 +114,9 @@
 
 TEST_F(ShellRouting, SerialEntryGoesToItsWindowCreatedWhenAbsent) {
   NetEntry entry = entryFor(3);
-  EXPECT_EQ(sendToEntryPort(&entry, kCommand, 0), 77);
+  EXPECT_EQ(sendToEntryPort(&entry, kCommand, kParameter), 77);
   EXPECT_EQ(world.created, std::vector<int>{3});
-  ASSERT_EQ(world.received.size(), 1u);
-  EXPECT_EQ(world.received[0].first, world.portWindows[3]);
+  expectOnlyReceived(3);
   EXPECT_EQ(sendToEntryPort(&entry, kCommand, 0), 77);
   EXPECT_EQ(world.created.size(), 1u);  // the existing window is used
 }
@@ -129,9 +152,9 @@
   world.created.clear();
   networkSlots[0].noWindow = 0;
   NetEntry entry = entryFor(6);
-  EXPECT_EQ(sendToEntryPort(&entry, kCommand, 0), 77);
-  EXPECT_TRUE(world.created.empty());
-  EXPECT_EQ(world.received.at(0).first, world.portWindows[6]);
+  EXPECT_EQ(sendToEntryPort(&entry, kCommand, kParameter), 77);
+  EXPECT_TRUE(world.created.empty());
+  expectOnlyReceived(6);
 }
 
 TEST_F(ShellRouting, WithoutCreateFlagNothingIsCreated) {
@@ -139,8 +162,9 @@
   // nothing is created.
   EXPECT_EQ(sendToPortWindow(4, kCommand, 0, 0), 0);
   EXPECT_TRUE(world.created.empty());
-  EXPECT_EQ(sendToPortWindow(4, kCommand, 0, 1), 77);
+  EXPECT_EQ(sendToPortWindow(4, kCommand, kParameter, 1), 77);
   EXPECT_EQ(world.created, std::vector<int>{4});
+  expectOnlyReceived(4);
   // 0 and 10 lie outside the sessions 1 to 9 and are refused even with the flag set. The entry
   // route clamps such numbers instead.
   EXPECT_EQ(sendToPortWindow(0, kCommand, 0, 1), 0);
@@ -149,14 +173,32 @@
 
 TEST_F(ShellRouting, PostedCommandArrivesThroughTheQueue) {
   create(2);
-  // A nonzero result means only that the command was queued; the window sees it when the loop
-  // below dispatches it.
-  EXPECT_NE(postToPortWindow(2, kCommand, 0, 0), 0);
+  // A nonzero result means only that the command was queued; the window sees it when the queue is
+  // dispatched.
+  EXPECT_NE(postToPortWindow(2, kCommand, kParameter, 0), 0);
   EXPECT_TRUE(world.received.empty());
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  ASSERT_EQ(world.received.size(), 1u);
-  EXPECT_EQ(world.received[0].second, kCommand);
+  dispatchPosted();
+  expectOnlyReceived(2);
+}
+
+TEST_F(ShellRouting, PostingFollowsTheCreateFlagAndTheSessionRange) {
+  // Session 4 has no window: without the flag none is created, and with it the creation fails.
+  EXPECT_EQ(postToPortWindow(4, kCommand, kParameter, 0), 0);
+  world.failCreation = true;
+  EXPECT_EQ(postToPortWindow(4, kCommand, kParameter, 1), 0);
+  world.failCreation = false;
+  // Outside the sessions 1 to 9 the flag does not help either.
+  EXPECT_EQ(postToPortWindow(0, kCommand, kParameter, 1), 0);
+  EXPECT_EQ(postToPortWindow(10, kCommand, kParameter, 1), 0);
+  EXPECT_TRUE(world.created.empty());
+  // None of the refused commands was queued all the same.
+  dispatchPosted();
+  EXPECT_TRUE(world.received.empty());
+
+  EXPECT_NE(postToPortWindow(4, kCommand, kParameter, 1), 0);
+  EXPECT_EQ(world.created, std::vector<int>{4});
+  dispatchPosted();
+  expectOnlyReceived(4);
 }
 
 TEST_F(ShellRouting, OutOfRangeEntryIndexIsClamped) {
